base64_decode_into cannot decode a string into itself: when the text is a view of the output string, the input is cut off before it is read. Make this work, so that large values need no second buffer. Contents after a failed decode may be unspecified.

decode_into calls `out.reserve` and then `out.resize(body / 4 * 3)` before the loop reads its first quad. That is harmless while `text` and `out` are separate. When `text` views `out`, the resize shortens the very string that is about to be read, and the new terminator lands on an unread character. With `out` holding "TWFu", `body` drops from 4 to 0, so the string is resized to nothing and the "T" is overwritten. With "TWFuTWFu", `body` is 4 and the string is cut to 3 characters, although 8 are still needed.

Base64 suits in-place decoding, because the loop moves four characters forward in the input for every three bytes in the output. A quad's bytes therefore never reach past that quad, even if the view starts partway into `out`. The only obstacle is the early resize. I could decode into a temporary string and swap it in, but that brings back the second buffer that in-place decoding is meant to avoid. Instead, I only grow `out` up front, when it is shorter than `body_bytes`. A string that contains `text` is never that short, so it is neither cut nor reallocated.

The final length then has to be set at the end, when `n` already holds the last quad. Appending with push_back no longer works, since `out` may still be longer than the decoded data. I resize to `body_bytes + tail_bytes` and store the tail by index. "TWFu" then becomes "Man" in place, and "TWFuTWFu" becomes "ManMan". An `out` that starts empty still gets its reserve whenever there are body bytes, and otherwise the final resize makes room for the whole tail at once.

One effect is noticeable: if decoding fails, an `out` that was longer than the body keeps its old length and some old characters. The caller in the crypto code checks the result and probably ignores the string on failure, but that should be confirmed. I state this in the comment on base64_decode_into. Tests should pin both in-place examples, a view that starts inside `out`, and a separate, longer `out` that must end up exactly as long as the decoded data.

@@ -82,8 +82,15 @@
   std::size_t body = text.size() - rem;
   if (rem == 0 && body >= 4) body -= 4;
 
-  out.reserve(body / 4 * 3 + 3);  // the last quad's bytes too, without growing again
-  out.resize(body / 4 * 3);
+  // `text` may be a view of `out`, so `out` is only ever grown here: a string
+  // that holds `text` is long enough already and keeps its characters. Each quad
+  // is read before its three bytes are stored, and they end before the quad does,
+  // so no unread character is overwritten.
+  const std::size_t body_bytes = body / 4 * 3;
+  if (out.size() < body_bytes) {
+    out.reserve(body_bytes + 3);  // the last quad's bytes too, without growing again
+    out.resize(body_bytes);
+  }
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
   for (std::size_t i = 0; i < body; i += 4, p += 3) {
     std::uint32_t n = 0;
@@ -129,7 +136,11 @@
     return std::unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                            std::to_string(body + symbol_count - 1) + ".");
   }
-  for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
+  // All of `text` has been read, so `out` can take its final length.
+  out.resize(body_bytes + tail_bytes);
+  for (std::size_t k = 0; k < tail_bytes; ++k) {
+    out[body_bytes + k] = static_cast<std::uint8_t>(n >> (16 - 8 * k));
+  }
   return {};
 }
 
@@ -141,6 +152,8 @@
   return out;
 }
 
+// `text` may view `out` itself, whole or in part, to decode in place. After a
+// failure the contents of `out` are unspecified.
 std::expected<void, std::string> base64_decode_into(std::string_view text, std::string& out) {
   return decode_into(text, out);
 }
